The netrc tests leave parts of the lookup's documented behaviour unchecked. Nothing tests a quoted value with \n, \r or \t, a host asked for in capitals, a machine name that merely begins with the host, an indented comment, a password starting with "#", or a file where neither the host's entry nor the default names a login. FileInHome has no test here either, although other paths can depend on it. Please cover these, and make sure that any test which changes HOME leaves it as it was for later tests, however the test ends.

The contract of NetrcLoginFor is written out in its header, and the table of cases is where this file holds the lookup to it. Comparing the two, I find promises that the table either skips or tests so weakly that a wrong reader would still pass. The work is therefore mostly a matter of choosing inputs on which a plausible wrong reader and the documented one give different answers.

The clearest gap is in the escapes. The header allows a backslash before a quote, a backslash, or the letters n, r and t, but the present quoted case uses only the first two. Its password text `"a \"b\" c\\d"` gives `a "b" c\d`, and a reader that drops each backslash and keeps the next character gets that right too. For the netrc text `"a\nb\rc\td"`, with real backslashes in the file, the same naive reader gives `anbrctd`. The documented reading is a, line feed, b, carriage return, c, tab, d. The new case expects the latter, so it separates the two readers. I read the header's three letters as the usual control characters, which matches its remark that the file is read as curl reads it.

The comment rule has a similar blind spot. Only a line whose first token starts with "#" is a comment, and the present case ends with `login me # not a comment`, expecting user me and an empty password. A reader that wrongly cuts every line at "#" produces exactly that result as well. With `machine h login me password #pw` the cutting reader yields an empty password, while the documented one yields `#pw`. This matters to users, because "#" is an ordinary character in a password. I add the opposite side of the rule too: a comment indented by a tab inside an entry. Its "#" is not the first character of the line but does start the first token, so `login wrong` behind it must be ignored and me must be found.

For hosts, the present case writes `Files.Example.ORG` in the file and asks for `files.example.org`. A reader that lowers only the name from the file passes that, yet it fails when the caller passes capitals. The mirrored case asks for `Files.Example.ORG` against a lower-case entry and expects me and pw. Next to it I put `machine h.example` with a lookup for h, which must find nothing, since a comparison that stops at the end of the shorter name would otherwise hand one host's login to another.

The table already shows an entry without a login giving way to a default that has one. What it lacks is the end of that path, where the default has no login either. For `machine h password p` followed by `default password q`, the header promises nothing, so the expected user is kNone. That is a different result from a login with an empty user, and a reader that returns whatever entry it reached last would get it wrong. All six of these fit the existing table columns, so I see no reason for a separate test or another field.

The remaining gap is FileInHome, which the header declares beside DefaultNetrcPath with the same rule: a file in the folder named by HOME, or an empty string when HOME is not set. It deserves its own check with a relative path that has a folder in it, because DefaultNetrcPath only ever concerns one plain file name. With HOME at the temporary folder, `folder/file` must come back as that folder plus `/folder/file`, and without HOME the result must be empty. I also compare FileInHome(".netrc") with DefaultNetrcPath(), so that the two functions cannot drift apart.

A second test that changes HOME raises the question of restoring it. The present test copies the value, calls setenv and unsetenv, and puts the value back in its last statement. That works when the body runs to its end, but an exception or a fatal assertion on the way would skip the restore and leave HOME pointing at a temporary folder, or unset, for every later test in the process. Copying the sequence into another test would double that weakness.

I therefore move saving and restoring into a small class, HomeForTest, whose destructor does the restoring. It keeps the old value in a std::optional<std::string>, because an unset HOME and an empty one are different states and an empty string could not tell them apart. The destructor sets the saved value, or unsets the variable when there was none. The second branch is needed because a test can now end with HOME still set. A gtest fixture with SetUp and TearDown would also work, but the table test in the same suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The class copies the string in its constructor, before any setenv call, because the pointer from getenv may become invalid afterwards. It is not copyable, since two objects restoring the same variable would make no sense. In both tests it is declared after TempDir, so HOME is restored before the temporary folder is removed.

The existing expectations for DefaultNetrcPath stay as they are, including the one that an unset HOME gives an empty path and not `/.netrc`. The comment at the head of the namespace speaks of a second test and a single default path, so it has to mention the additional test and the paths from HOME. I also include optional and string directly, since the new class names both types itself.

@@ -7,14 +7,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Writes small netrc texts to a temporary file and checks which user and password the lookup
-// returns for a host. One table drives the parsing cases, and a second test covers unreadable
-// paths and the default path taken from HOME. A null user in the table means that no login is
+// returns for a host. One table drives the parsing cases, and two more tests cover unreadable
+// paths and the paths taken from HOME. A null user in the table means that no login is
 // expected, which differs from a login whose password is empty.
 constexpr const char* kNone = nullptr;
+
+// Lets a test change HOME. The variable belongs to the whole process, so the destructor gives
+// later tests back the value found at the start, or unsets it again if there was none.
+class HomeForTest {
+public:
+    HomeForTest()
+    {
+        // Copied, because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~HomeForTest()
+    {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    HomeForTest(const HomeForTest&) = delete;
+    HomeForTest& operator=(const HomeForTest&) = delete;
+
+    void Set(const std::string& folder) { setenv("HOME", folder.c_str(), 1); }
+    void Unset() { unsetenv("HOME"); }
+
+private:
+    std::optional<std::string> saved_; // nothing: HOME was not set
+};
 
 TEST(Netrc, FindsTheHostsLoginOrTheDefault)
 {
@@ -32,6 +61,10 @@
         {"lines and tabs", "machine h\n\tlogin me\n\tpassword pw\n", "h", "me", "pw"},
         {"host in other letter case", "machine Files.Example.ORG login me password pw",
          "files.example.org", "me", "pw"},
+        {"host asked for in other letter case", "machine files.example.org login me password pw",
+         "Files.Example.ORG", "me", "pw"},
+        {"a longer name that begins with the host", "machine h.example login me password pw", "h",
+         kNone, ""},
         {"the first entry for the host", "machine h login a password 1 machine h login b", "h", "a",
          "1"},
         {"another host's entry is not taken", "machine other login me password pw", "h", kNone, ""},
@@ -41,13 +74,20 @@
          "me", ""},
         {"an entry without a login gives way to the default",
          "machine h password p\ndefault login d password 2", "h", "d", "2"},
+        {"neither the entry nor the default names a login",
+         "machine h password p\ndefault password q", "h", kNone, ""},
         {"login without password", "machine h login me", "h", "me", ""},
+        {"quoted value with escaped line breaks and tab",
+         "machine h login me password \"a\\nb\\rc\\td\"", "h", "me", "a\nb\rc\td"},
         {"quoted values with blanks and escapes",
          "machine h login \"my name\" password \"a \\\"b\\\" c\\\\d\"", "h", "my name",
          "a \"b\" c\\d"},
         {"account is read and left", "machine h account acc login me password pw", "h", "me", "pw"},
         {"comment lines", "# machine h login wrong\nmachine h login me # not a comment", "h", "me",
          ""},
+        {"an indented comment inside an entry", "machine h\n\t# login wrong\n\tlogin me", "h", "me",
+         ""},
+        {"a password that starts with #", "machine h login me password #pw", "h", "me", "#pw"},
         {"a macro's text is not read as entries",
          "machine h login me\nmacdef init\nmachine h login wrong\n\npassword pw\n", "h", "me",
          "pw"},
@@ -80,18 +120,23 @@
     // does.
     EXPECT_FALSE(NetrcLoginFor("h", dir.Path())); // a folder
 
-    const char* home = std::getenv("HOME");
-    // Copied, because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string saved = home ? home : "";
-    setenv("HOME", dir.Path().c_str(), 1);
+    HomeForTest home;
+    home.Set(dir.Path());
     EXPECT_EQ(DefaultNetrcPath(), dir.Path() + "/.netrc");
-    unsetenv("HOME");
+    home.Unset();
     // Without HOME the path is empty, not "/.netrc" in the root folder.
     EXPECT_EQ(DefaultNetrcPath(), "");
-    // HOME belongs to the whole process, so later tests need it back; if it was unset at the
-    // start, it simply stays unset.
-    if (home) setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(Netrc, AFileInHomeFollowsTheVariable)
+{
+    TempDir dir;
+    HomeForTest home;
+    home.Set(dir.Path());
+    EXPECT_EQ(FileInHome("folder/file"), dir.Path() + "/folder/file");
+    EXPECT_EQ(FileInHome(".netrc"), DefaultNetrcPath());
+    home.Unset();
+    EXPECT_EQ(FileInHome("folder/file"), "");
 }
 
 } // namespace
